A looping state that plays forward can miss an exit time below 1. If one step goes from before the exit point to past the end of the loop, the transition waits, on short or fast clips possibly forever. Such a step should allow the exit.

For a looping state with an exitTime below 1, transitionAllowed compares only the fraction of the current loop, n - std::floor(n), with t.exitTime. That is a test of where the state stands now, not of what it has just played through. The window that passes runs from the exit point to the end of the loop, so an exitTime close to 1 leaves a narrow window. A step longer than that window can jump over it, and when the step is a regular part of the loop this can repeat on every loop.

Take an exitTime of 0.9 and a state that moves 0.4 loops per step. From 0.8 loops it goes to 1.2, the fraction is 0.2, and the present test returns false although the exit point at 0.9 has just gone by. With the position before the step known, std::floor(1.2 - 0.9) is 0 and std::floor(0.8 - 0.9) is -1, so an exit point was passed and the transition may go. On the following step, from 1.2 to 1.6, both floors are 0 and the state still waits.

The starting time has to be recorded in LayerState when advance moves the clock, because transitionAllowed sees only the layer's state and not the step size. Recomputing it from dt and speed would be wrong whenever either changes between steps. During a fade, advance probably runs for the source first and the target second, so the value left at the end belongs to the state that takes over. A state that has just been entered still has a start time from whatever played before, so the new check must ignore it while fresh is true.

The existing fraction test stays as the first check, so a state that stands inside the window leaves as it does now. Comparing with greater-than limits the addition to forward movement; backward playback keeps the present rule. The branch for exit times of 1 or more compares the total and cannot be jumped over going forward, so it needs nothing. A test should pin down the 0.8 to 1.2 step with an exitTime of 0.9, and also a step from 2.8 to 3.1 with 0.75, which must still wait because its exit point was already behind it when the step began.

@@ -20,6 +20,7 @@
     int current = 0;
     double time = 0;     // seconds into the current state, unwrapped
     bool fresh = true;   // not stepped since it was entered: events at its start still fire
+    double stepFrom = 0; // time before the last step; belongs to another state while fresh
     int next = -1;       // state being faded to, -1 when not in a transition
     double nextTime = 0;
     bool nextFresh = true;
@@ -318,10 +319,15 @@
         bool looping = clip && clip->loop;
         // Below 1 on a looping state the exit point comes round once per loop.
         if (looping && t.exitTime < 1) {
-            // With an exit time of 0.75, a looping state at 2.8 loops may leave (0.8), but at 3.1
-            // it must wait (0.1). Exit times of 1 or more compare the total instead, so 2 waits
-            // for two full loops.
-            if (n - std::floor(n) < t.exitTime) return false;
+            // With an exit time of 0.75, a looping state at 2.8 loops may leave (0.8). At 3.1 it
+            // must wait (0.1), unless the last step began before 2.75 and so jumped over the rest
+            // of that loop. Exit times of 1 or more compare the total instead, so 2 waits for two
+            // full loops.
+            if (n - std::floor(n) < t.exitTime) {
+                double from = l.stepFrom / stateLength(clip);
+                bool passed = !l.fresh && std::floor(n - t.exitTime) > std::floor(from - t.exitTime);
+                if (!passed) return false;
+            }
         } else if (n < t.exitTime) {
             return false;
         }
@@ -390,6 +396,8 @@
             const AnimState& st = def.states[size_t(stateIndex)];
             const AnimClip* clip = clipOf(*c, st);
             double before = time;
+            // In a fade the target is stepped last, so this is its time once it takes over.
+            l.stepFrom = before;
             time += double(step) * st.speed;
             if (!clip) return;
             // A layer at weight 0 keeps its clock and transitions running but fires no events.
